A second start can fail to bring the running instance forward just because of timing. If that instance has its lock but does not listen yet, AtivarOutra gives up at once. It also gives up when the answer arrives in pieces, and the running instance overlooks a request that arrives behind a line it does not know. The user then starts the program and sees nothing happen. The request should get through in these cases. When nobody can be reached, false may come only after esperaMs. A negative esperaMs should still fail at once if the connection is refused.

AtivarOutra calls connectToServer once and returns false as soon as waitForConnected(esperaMs) fails. The esperaMs argument suggests patience, but it does not help when no server is there. In that case connectToServer fails on the spot, the socket is no longer connecting, and waitForConnected returns false without waiting. So the wait covers only a connection that is already under way, not a server that is about to appear.

That gap matters because the header describes an instance that takes its lock first and only then listens. A second start that falls between those two steps finds the lock taken and no socket to talk to. A leftover socket from a killed process gives the same result, because the connection is refused until the new owner has replaced it. main.cpp calls AtivarOutra() without looking at the result, so the user probably sees the second start end with no window coming forward.

The natural cure is to repeat the connection attempt until esperaMs has run out, with a short pause between attempts. I choose 50 ms, which is short for a person and cheap for the processor. I considered retrying only for certain socket errors, but I prefer not to rest the behaviour on how each platform maps its errors to QLocalSocket values. The price is that a hopeless failure, such as a folder without access, also takes the whole wait before it returns false. With the default of 2000 ms I find that acceptable for a process that is about to end anyway.

A negative esperaMs needs care, because the Qt wait functions read -1 as no limit. Repeating attempts without a limit would block for ever when no instance exists, whereas today such a call returns false at once. I therefore make a single attempt when the deadline never expires. QDeadlineTimer suits this, since it treats -1 as for ever and its remainingTime gives -1 back in that case, which the wait functions accept directly.

The answer has a similar weakness. The present code waits for one readyRead and then checks whether readAll contains "ok". A local socket is a byte stream, so nothing guarantees that the three bytes of "ok\n" come together. If "o" arrives first and "k\n" a moment later, the present expression sees only "o" and yields false although the instance has answered. I want to keep waiting until canReadLine reports a full line or the time is up, and only then examine what has come. With the same two pieces, the buffer then holds "ok\n" and the result is true. Checking canReadLine before waiting also covers an answer that is already in the buffer.

I give the answer its own deadline of esperaMs instead of sharing one with the connection. An instance that has only just started to listen is probably still building its window, so its event loop may need a while before it reads the request. With a shared limit, a connection made after 1900 ms would leave only 100 ms for the answer. Separate limits mean that waiting for the answer is never shorter than it is today. The final test stays as contains("ok"), so an "ok" without its newline still counts once the wait ends.

On the listening side, the reader handles at most one line per call. If "ping\nativar\n" arrives at once, it reads "ping\n", does nothing, and leaves "ativar\n" in the buffer. No further data comes, so readyRead does not fire again and the other process waits in vain. Reading all complete lines and remembering whether one of them starts with "ativar" solves this, and an incomplete line still waits for its remainder.

I do not want to answer and emit inside that loop. A slot connected to AtivacaoPedida might run a nested event loop, and the socket is set to delete itself on disconnection, so touching s after the signal would be risky. The present code emits last, and I keep that order: write "ok\n", flush, then emit once. The words exchanged do not change, so an instance that is already running still understands a newer start.

A test should start AtivarOutra in a helper process while nobody listens, let the instance begin to listen about 120 ms later, and expect true. Today the first attempt ends it with false, while with the pause an attempt at roughly 150 ms connects. Further cases should send "o" and "k\n" separately, send "ping\nativar\n" in one write and expect one signal, and check that false arrives after a short esperaMs when no instance exists, and at once for -1.

@@ -1,9 +1,24 @@
 #include "app/ui/instanciaunica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two attempts to reach an instance that does not listen yet.
+constexpr int PAUSA_MS = 50;
+
+// What is left of `prazo`, as the waitFor... functions take it (-1: no limit).
+int Restante(const QDeadlineTimer& prazo)
+{
+    return static_cast<int>(prazo.remainingTime());
+}
+
+}  // namespace
 
 TInstanciaUnica::TInstanciaUnica(const QString& nome, const QString& pasta, QObject* pai) : QObject(pai)
 {
@@ -20,13 +35,18 @@
     connect(&m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_servidor.nextPendingConnection()) {
             auto ler = [this, s] {
-                if (!s->canReadLine())
+                // Every complete line is read: the request may come behind an unknown one.
+                bool pedido = false;
+                while (s->canReadLine()) {
+                    if (s->readLine().startsWith("ativar"))
+                        pedido = true;
+                }
+                if (!pedido)
                     return;
-                if (s->readLine().startsWith("ativar")) {
-                    s->write("ok\n");
-                    s->flush();
-                    emit AtivacaoPedida();
-                }
+                s->write("ok\n");
+                s->flush();
+                // Last, because the socket may be gone when the slots return.
+                emit AtivacaoPedida();
             };
             connect(s, &QLocalSocket::readyRead, this, ler);
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -64,14 +84,28 @@
 
 bool TInstanciaUnica::AtivarOutra(int esperaMs)
 {
+    // The other instance takes its lock before it listens, so a failed connection may only
+    // mean that it is still starting: try again until the time is up.
+    const QDeadlineTimer prazoConexao(esperaMs);
     QLocalSocket s;
     s.connectToServer(m_nomeSocket);
-    if (!s.waitForConnected(esperaMs))
-        return false;
+    while (!s.waitForConnected(Restante(prazoConexao))) {
+        // Without a limit there is one attempt, or a missing instance would block for ever.
+        if (prazoConexao.isForever() || prazoConexao.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(PAUSA_MS, Restante(prazoConexao))));
+        s.connectToServer(m_nomeSocket);
+    }
     s.write("ativar\n");
     if (s.bytesToWrite() > 0)
         s.waitForBytesWritten(esperaMs);
-    const bool respondeu = s.waitForReadyRead(esperaMs) && s.readAll().contains("ok");
+    // The answer is a line, and it may come in pieces.
+    const QDeadlineTimer prazoResposta(esperaMs);
+    while (!s.canReadLine()) {
+        if (!s.waitForReadyRead(Restante(prazoResposta)))
+            break;
+    }
+    const bool respondeu = s.readAll().contains("ok");
     s.disconnectFromServer();
     return respondeu;
 }
